A signal that arrives during a backup step can make the whole step fail with "interrupted system call", although nothing is wrong with the file or the disk. Reads and writes already survive this. Opening or creating a file, setting its permissions, forcing it to disk, syncing its folder and asking for free space do not. These steps should carry on after an interruption, and an interrupted close of a file already forced to disk should count as done. Real errors must still be answered as today, and rename and removal stay unchanged. Otherwise a stray signal throws away a good backup.

The file steps in SystemBackupFiles treat an interrupted system call in two different ways. The read member loops until `::read` returns something other than EINTR, and open_append does the same around `::pread`. The writes go through write_all, which also continues after EINTR. All the other calls that can block return errno as it stands, so an EINTR from `::open`, `::fchmod`, `::fsync` or `::statvfs` reaches the caller as if the file or the disk had failed.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up before doing its work. POSIX lists it as a possible error for open, fchmod, fsync and statvfs. Whether it appears in practice depends on the file system and on how the handler was installed, and a network or user-space file system makes it more likely. Backup targets are exactly the kind of place where such a file system may be mounted.

The costliest case is fsync, because it comes after all the writes and waits longest. In replace_through_temp a failed step leads to dropping_temp, so a temporary file that is completely written gets deleted because of a signal. The copy has the same weakness: it reads and writes the whole source and then returns err(errno) if its final `::fsync` is interrupted. The daily backup that becomes the month's copy goes through copy_through_temp, so all that work would have to start again.

I could copy the do-while loop from open_append to each remaining call, but the rule would then be written out many times, and the next call added could easily miss it. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while it answers -1 with errno equal to EINTR. The calls concerned all report failure as -1, so one test fits both the int and the ssize_t results. The loops in read and open_append can then use it too.

Three thin helpers sit beside it. open_file covers the opens of files, adds O_CLOEXEC and passes mode 0600, which the system ignores unless O_CREAT is among the flags. sync_file is needed by both the fsync member and the copy. close_synced handles the close that follows a sync, in the copy and in replace_through_temp. Each helper leaves errno as the failing call set it, and this matters because open_append looks at ENOENT and EEXIST straight after an open.

Close needs a different rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. UniqueFd reflects this by setting its descriptor to -1 after the one attempt. I therefore do not repeat the close. In both places it directly follows a successful sync, so the bytes are already on disk and an interrupted close loses nothing. close_synced takes EINTR as done and answers any other code, such as EIO, as an error.

Rename and unlink stay as they are. POSIX does not list EINTR for them, and repeating them is not harmless. If a rename had taken effect and were issued again, the source name would be gone and the second attempt would answer ENOENT for a replacement that succeeded. Leaving them out keeps the rule simple: a call is repeated only when running it twice gives the same result as running it once.

The exclusive create in open_append deserves a closer look, since O_EXCL decides the created flag. POSIX says that an open returning -1 creates no file, so repeating an interrupted one is still the first creation and the flag comes out true. If some file system broke that promise, the repeat would answer EEXIST and the existing branch would open the file with created left false. The append would still work, and only the flag would be too modest.

The folder sync cannot use the template directly, because qiv::sync_folder returns 0 or an errno value instead of -1. The member therefore loops while the answer equals EINTR. This repeats both the open of the folder and its fsync, which is safe because neither changes anything that a second pass could spoil. The loop belongs in this member because the shared function serves other callers as well, and how they want an interruption handled is a separate question.

Take a replacement whose fsync is interrupted once and would succeed on the next attempt. Today the fsync member returns err(EINTR), which is 4 on Linux, the rename is skipped and dropping_temp removes the temporary file. With sync_file, the first answer is -1 with EINTR, the second is 0, and the member reports success. The steps then go on to the close and the rename, and the target gets its new contents.

Now take an fsync that fails with EIO, which is 5 on Linux. Today the member answers 5. Under the new code uninterrupted sees -1 with an errno other than EINTR, returns at once, and the member again answers 5. This matters because repeating an fsync after a real write error is dangerous: the kernel may have dropped the dirty pages, and the second call may then claim success. Only EINTR is ever repeated.

Repeating without a limit means that a constant stream of signals could hold a step up indefinitely. The present loops for reads and writes already accept this, and a limit would bring back the false failure in a rarer form. Code that uses a signal to stop a backup should set a flag and check it between steps. Such code cannot rely on EINTR even today, since the reads and writes swallow it.

For callers the signatures stay the same, and so do the values on success. The one difference is that EINTR no longer comes back from these steps of the system implementation. A caller that shows the errno text to a user simply sees that message less often. The free helpers still pass on whatever another BackupFiles answers, so a test double that returns EINTR from its own fsync still makes replace_through_temp fail with it.

A test can pin this down with a handler installed without SA_RESTART and a timer that fires during the work, though a local disk may never return EINTR from fsync. Opening a FIFO for reading while no writer exists is more dependable, because that open blocks: a signal should leave it waiting, and a writer that arrives later should let it finish. Beside that, I would check that a missing file still answers ENOENT and that open_append still sets created for a new file and leaves it false for an existing one.

@@ -5,6 +5,9 @@
  * Bytes come from a list of parts, a filler or a source file, gather in the temporary file, and
  * reach the target by rename. A failure up to and including the rename passes through one cleanup,
  * dropping_temp; a failed folder sync comes after it and is answered as it is.
+ * A signal that interrupts an open, a read, a write, a sync or the question for free space says
+ * nothing about the file, so the system implementation issues the call again instead of answering
+ * EINTR.
  */
 #include "libs/core/common/backup_files.h"
 
@@ -19,13 +22,48 @@
 
 namespace qiv {
 namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and answers what the call
+// answered in the end, with errno as that last attempt left it. Any error other than EINTR is
+// answered at once: repeating an fsync after a real write error could report a success that is
+// not one.
+// Only calls that may safely run twice belong here. A rename does not: had the first attempt gone
+// through, the second would find its source gone. Nor does a close, see close_synced.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// Opens a file so that no child process inherits it. When the open fails the descriptor is
+// negative and errno holds the reason. The mode counts only when the flags contain O_CREAT; the
+// system ignores it otherwise.
+UniqueFd open_file(const std::filesystem::path& file, int flags) {
+  return UniqueFd(uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0600); }));
+}
+
+// Forces the bytes of an open file to disk.
+Result<void, int> sync_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return err(errno);
+  return {};
+}
+
+// Closes a file straight after its successful sync. An interrupted close is not issued again,
+// because the descriptor is already released by then and its number may belong to another file.
+// It is no failure either: the sync has put the bytes on disk. Every other error is answered.
+Result<void, int> close_synced(UniqueFd& fd) {
+  if (!fd.close() && errno != EINTR) return err(errno);
+  return {};
+}
 
 // The code of a failure is taken from errno straight after the failing call, because a later
 // system call could overwrite it.
 class SystemBackupFiles final : public BackupFiles {
  public:
   Result<Opened, int> open(const std::filesystem::path& file) override {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_file(file, O_RDONLY);
     if (fd.get() < 0) return err(errno);
     struct stat st {};
     // Size and type come from the open descriptor, not from the path, so they describe the very
@@ -37,20 +75,18 @@
   }
 
   Result<std::size_t, int> read(int fd, std::uint8_t* into, std::size_t size) override {
-    while (true) {
-      // A signal that interrupts the call before any byte arrives gives EINTR, which is no failure
-      // of the file, so the read is simply issued again.
-      ssize_t n = ::read(fd, into, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return err(errno);
-    }
+    // EINTR comes only when the signal arrives before any byte does, so a repeated read skips
+    // nothing.
+    ssize_t n = uninterrupted([&] { return ::read(fd, into, size); });
+    if (n < 0) return err(errno);
+    return static_cast<std::size_t>(n);
   }
 
   Result<UniqueFd, int> create(const std::filesystem::path& file) override {
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd fd = open_file(file, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd.get() < 0) return err(errno);
     // An older file of that name may have been made with looser permissions.
-    if (::fchmod(fd.get(), 0600) != 0) return err(errno);
+    if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) return err(errno);
     return fd;
   }
 
@@ -58,14 +94,15 @@
     Appending opened;
     // The first attempt leaves out O_CREAT so that a missing file shows itself as ENOENT; an open
     // that creates silently could not tell a new file from an old one.
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    UniqueFd fd = open_file(file, O_RDWR | O_APPEND);
     if (fd.get() < 0 && errno == ENOENT) {
-      fd = UniqueFd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      fd = open_file(file, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
       // O_EXCL lets this open succeed only if it made the file itself, which is what makes the
-      // flag reliable when two writers race.
+      // flag reliable when two writers race. An interrupted open makes no file, so the flag also
+      // holds when the open had to be issued again.
       opened.created = fd.get() >= 0;
       // Made by someone else in between: open theirs.
-      if (fd.get() < 0 && errno == EEXIST) fd = UniqueFd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+      if (fd.get() < 0 && errno == EEXIST) fd = open_file(file, O_RDWR | O_APPEND);
     }
     if (fd.get() < 0) return err(errno);
     struct stat st {};
@@ -73,12 +110,10 @@
     opened.size = static_cast<std::uint64_t>(st.st_size);
     if (opened.size > 0) {
       std::uint8_t last = 0;
-      ssize_t n = 0;
-      do {
-        // With a size of 10 this reads offset 9. pread leaves the descriptor's offset alone, and
-        // O_APPEND sends later writes to the end anyway.
-        n = ::pread(fd.get(), &last, 1, static_cast<off_t>(opened.size - 1));
-      } while (n < 0 && errno == EINTR);
+      // With a size of 10 this reads offset 9. pread leaves the descriptor's offset alone, and
+      // O_APPEND sends later writes to the end anyway.
+      const auto offset = static_cast<off_t>(opened.size - 1);
+      ssize_t n = uninterrupted([&] { return ::pread(fd.get(), &last, 1, offset); });
       if (n < 0) return err(errno);
       // A read of 0 bytes means the file shrank after fstat; last_byte then stays empty although
       // size is above zero.
@@ -94,8 +129,7 @@
   }
 
   Result<void, int> fsync(int fd) override {
-    if (::fsync(fd) != 0) return err(errno);
-    return {};
+    return sync_file(fd);
   }
 
   Result<void, int> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -125,15 +159,19 @@
     }
     // copy_through_temp renames right after this copy without an fsync of its own, so the bytes
     // have to be forced to disk here.
-    if (::fsync(target->get()) != 0) return err(errno);
-    if (!target->close()) return err(errno);
-    return {};
+    if (auto s = sync_file(target->get()); !s.ok()) return s;
+    return close_synced(*target);
   }
 
   Result<void, int> sync_folder(const std::filesystem::path& folder) override {
-    // The qualifier is needed: inside the class the plain name finds this member, which hides the
-    // namespace's function.
-    if (int error = qiv::sync_folder(folder); error != 0) return err(error);
+    int error = 0;
+    do {
+      // The qualifier is needed: inside the class the plain name finds this member, which hides
+      // the namespace's function. That function answers the errno value itself rather than -1, so
+      // the repeat after a signal is written out here; it opens the folder anew each time.
+      error = qiv::sync_folder(folder);
+    } while (error == EINTR);
+    if (error != 0) return err(error);
     return {};
   }
 
@@ -141,7 +179,8 @@
     struct statvfs st {};
     // A bare file name has an empty parent path, which statvfs would reject, so it is taken as the
     // current folder.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return err(errno);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    if (uninterrupted([&] { return ::statvfs(name, &st); }) != 0) return err(errno);
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000. The cast comes
     // first so that the product is computed in 64 bits.
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
@@ -205,8 +244,9 @@
     if (!fd.ok()) return err(fd.error());
     if (auto filled = fill(fd->get()); !filled.ok()) return filled;
     if (auto s = files.fsync(fd->get()); !s.ok()) return s;
-    // Closed explicitly because close can still report an error, which must stop the rename.
-    if (!fd->close()) return err(errno);
+    // Closed explicitly because close can still report an error, which must stop the rename. Only
+    // an interruption by a signal does not, as the bytes are synced by now.
+    if (auto c = close_synced(*fd); !c.ok()) return c;
     return files.rename(temp, target);
   }();
   if (!written.ok()) return dropping_temp(files, temp, written.error());
